The built-sounds tests repeat themselves. The path of a built sound is spelled out in each test, the clips the game names are split between shared lists and loops inside one test, the YAML walk passes names up through a list at each level, and the levels test measures the music twice. Adding or renaming a sound means hunting for the right place.

State each of these once and keep all present checks and limits. It is fine if level failures come in name order, and if a missing music file stops the levels test with its own message.

These tests ask simple questions of the sound build, but the supporting code answers the same sub-questions several times. The expression built_sounds() / (name + ".ogg") stands in the existence test and in the loop test, and the levels test has a variant of it for kMusic. None of this is wrong today. The cost is that the naming rule of a built file has three homes, and a reader has to compare them to see that they agree.

The YAML walk has a similar problem of a different shape. clip_names_in returns a std::vector<std::string>, so each level of the recursion creates a vector, and its caller moves the elements one by one into its own. That happens in the map branch, again in the sequence branch, and a third time in clips_named_by_scenes, where the names finally go into a std::set. The three loops do nothing except carry strings upwards, and they hide the one condition that matters, the test for an AudioSource map with a scalar clip.

The simplest cure is to hand the set down instead of passing vectors up. The walk becomes a void function that takes the node and a std::set<std::string>& and inserts a name where it finds one. Both branches shrink to a plain recursive call, and clips_named_by_scenes makes a single call per file. I could keep the return value and return a set, but then each level would still have to merge its children, so the copying loops would survive under another type.

A small example shows that the result is unchanged. Take a sequence of two maps, each with an AudioSource whose clip is pour. Under the present code each map yields a vector holding pour, the sequence branch joins them into a vector with pour twice, and the insertion in clips_named_by_scenes reduces that to one entry. Under the new code the walk inserts pour twice into the same set, and the second insertion does nothing. The caller ends with one pour either way.

The condition inside the walk must stay exactly as it is. Its comment explains that yaml-cpp throws when a scalar is indexed by a key, and that IsScalar() throws on the result of an absent key, so IsMap() and the key lookup have to come first. I keep that order and the comment. The recursion into value also stays outside the condition, so an AudioSource nested inside another component's map is still reached.

The expected names are the next awkward point. kPraise and kLoops are lists at namespace scope, while the remaining effects are built inside the existence test: a loop for click-1 to click-11, a separate insertion of Click-12, a loop for click_1 to click_6, and an inline list of nine more names. Someone adding an effect has to know that it belongs in the test body, although a new loop belongs beside the other constants.

I put all of these into one more list next to the first two, written out in full. That is 27 names: 18 clicks and the nine others. A helper for numbered names would be shorter, but it would still need the exception for Click-12, and a reader searching for click-7 would not find it. A plain list can be compared directly with the files in the built folder. The remark about the capital C moves along with the name, because it looks like a typing mistake without it.

In the levels test the praise rule is chosen by a std::find over kPraise compared with kPraise.end(). The question there is membership, so kPraise becomes a std::set<std::string> and the test asks for count(name). Its other use, the range insertion into wanted, works the same with a set. I leave kLoops and the new list as vectors, since they are only walked through. The std::find call appears to be the only reason for including <algorithm>, so that include goes too; <set> is already there.

The levels test itself mixes gathering with judging. It measures the music before the loop, then iterates over the folder, filters on the extension, takes the stem, measures each file and counts it. The music has the .ogg extension, so it is measured a second time when the iteration reaches it. I separate the two jobs: a function beside the lists measures every .ogg file in the folder and returns a std::map<std::string, Levels> keyed by name, and the test only applies the limits. The file already includes <map>, so this needs no new header.

With the map in hand, the music is just one entry, and I have to decide what happens when it is missing. Using operator[] would be a trap: it would invent an entry whose levels are both 0.0, which sounds like a measurement. So the test first asserts that the map is not empty, with the present "no sounds in" text, then asserts that kMusic has an entry, and only then calls at(). An ASSERT is right here because every later comparison with the music needs its figures.

That does change how one failure looks. Today an absent music file most likely leaves measure at its 1000 dB defaults, so the -15 limit fails, and then each praise clip is asked for at least 1010 and each effect for at least 1006, which fails for everything. After the change the test stops at one message that names the missing sound. The outcome is a failure in both cases. The price is that the clipping check on other sounds is not reported until the music is back, which I accept because the present output buries it anyway.

The other visible difference is order. directory_iterator gives entries in an unspecified order, while a map is walked in name order, so several level failures in one run now appear sorted, with capitals before lower case. No check depends on the order, because each sound is compared only with fixed limits and with the music. Stems are also safe as keys: two regular entries in one folder cannot share both a stem and the .ogg extension.

The limits give the same verdicts for the same measurements. Suppose the music peaks at -20 dB with an RMS level of -35 dB. An effect peaking at -12 dB passes the comparison with the music, which asks for -14, but fails the fixed limit of -10, both now and afterwards. A praise clip at -26 dB RMS fails because -25 is required, again in both versions. The music still meets the clipping limit inside the loop and then skips the rules that compare it with itself.

No new test case is needed, since these tests are themselves what must hold steady. What deserves a careful look is that no name gets lost on the way into the list, because a forgotten one would silently stop being required. I check the 18 clicks and the nine other effects against the loops they replace. The path helper needs a look as well: it takes the name without its extension, so the existence test and the loop test must pass the bare name and not append .ogg themselves.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,12 +20,15 @@
   return engine::Assets::default_built_dir() / "sounds";
 }
 
-// Walks a YAML tree depth first and collects the scalar "clip" of any map stored under an
-// "AudioSource" key, at whatever depth. A scalar or null node takes neither branch and returns an
-// empty list, which ends the recursion. Repeated names are kept here; the set in
-// clips_named_by_scenes() folds them.
-std::vector<std::string> clip_names_in(const YAML::Node& node) {
-  std::vector<std::string> names;
+// The built file of one sound, whose name is given without .ogg.
+std::filesystem::path built_sound(const std::string& name) {
+  return built_sounds() / (name + ".ogg");
+}
+
+// Walks a YAML tree depth first and adds to names the scalar "clip" of any map stored under an
+// "AudioSource" key, at whatever depth. A scalar or null node takes neither branch and adds
+// nothing, which ends the recursion.
+void add_clip_names(const YAML::Node& node, std::set<std::string>& names) {
   if (node.IsMap()) {
     for (const auto& kv : node) {
       const YAML::Node value = kv.second;
@@ -35,16 +37,13 @@
       // checked first.
       if (kv.first.as<std::string>() == "AudioSource" && value.IsMap() && value["clip"] &&
           value["clip"].IsScalar()) {
-        names.push_back(value["clip"].as<std::string>());
+        names.insert(value["clip"].as<std::string>());
       }
-      for (std::string& n : clip_names_in(value)) names.push_back(std::move(n));
+      add_clip_names(value, names);
     }
   } else if (node.IsSequence()) {
-    for (const auto& child : node) {
-      for (std::string& n : clip_names_in(child)) names.push_back(std::move(n));
-    }
+    for (const auto& child : node) add_clip_names(child, names);
   }
-  return names;
 }
 
 // Every clip an AudioSource names in the scene files and the fragments they include.
@@ -56,9 +55,7 @@
     // Fragments are read as files in their own right, with no include followed. LoadFile throws on
     // a file it cannot parse, so a malformed scene fails the test rather than quietly dropping its
     // clips.
-    for (std::string& n : clip_names_in(YAML::LoadFile(entry.path().string()))) {
-      names.insert(std::move(n));
-    }
+    add_clip_names(YAML::LoadFile(entry.path().string()), names);
   }
   return names;
 }
@@ -93,33 +90,43 @@
   return levels;
 }
 
-// These are file names without .ogg, so spaces and capitals must match the built files. The list
-// also decides which level rule a sound is held to.
-const std::vector<std::string> kPraise = {
+// The levels of every sound in the built folder, by its name without .ogg.
+std::map<std::string, Levels> measure_built_sounds(const std::filesystem::path& scratch) {
+  std::map<std::string, Levels> levels;
+  for (const auto& entry : std::filesystem::directory_iterator(built_sounds())) {
+    if (entry.path().extension() != ".ogg") continue;
+    levels[entry.path().stem().string()] = measure(entry.path(), scratch);
+  }
+  return levels;
+}
+
+// The clips the game names itself. These are file names without .ogg, so spaces and capitals must
+// match the built files. Whether a sound is in kPraise also decides which level rule it is held to.
+const std::set<std::string> kPraise = {
     "Amazing",   "Amazing you did it", "Fantastic",   "Great job",
     "Nice work", "Very good",          "Outstanding", "Splendid"};
 const std::vector<std::string> kLoops = {"background_music", "mixer_hum",   "blender_hum", "pour",
                                          "cone_sizzle",      "pour_powder", "pour_sugar",  "drip",
                                          "typing",           "machine_hum", "soft_serve"};
+// "Click-12" does have a capital C, which a case-sensitive file system tells apart.
+const std::vector<std::string> kEffects = {
+    "click-1",  "click-2",    "click-3",   "click-4",        "click-5",
+    "click-6",  "click-7",    "click-8",   "click-9",        "click-10",
+    "click-11", "Click-12",   "click_1",   "click_2",        "click_3",
+    "click_4",  "click_5",    "click_6",   "freezer_whoosh", "bite_1",
+    "bite_2",   "bite_3",     "sparkle_1", "sparkle_2",      "typing_tick",
+    "demo_pop", "demo_splash"};
 const char* const kMusic = "background_music";
 
 }  // namespace
 
 TEST(BuiltSounds, EveryClipTheGameAndItsScenesNameWasBuilt) {
   std::set<std::string> wanted = clips_named_by_scenes();
-  for (int i = 1; i <= 11; ++i) wanted.insert("click-" + std::to_string(i));
-  // Added apart from the loop above because of its capital C, which a case-sensitive file system
-  // tells apart.
-  wanted.insert("Click-12");
-  for (int i = 1; i <= 6; ++i) wanted.insert("click_" + std::to_string(i));
   wanted.insert(kPraise.begin(), kPraise.end());
   wanted.insert(kLoops.begin(), kLoops.end());
-  for (const char* effect : {"freezer_whoosh", "bite_1", "bite_2", "bite_3", "sparkle_1",
-                             "sparkle_2", "typing_tick", "demo_pop", "demo_splash"}) {
-    wanted.insert(effect);
-  }
+  wanted.insert(kEffects.begin(), kEffects.end());
   for (const std::string& name : wanted) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(built_sounds() / (name + ".ogg")))
+    EXPECT_TRUE(std::filesystem::is_regular_file(built_sound(name)))
         << "no sound \"" << name << "\" in " << built_sounds();
   }
 }
@@ -127,8 +134,7 @@
 TEST(BuiltSounds, LoopingSoundsJoinWithoutAClick) {
   audio_test::ScratchDir scratch("built_loops");
   for (const std::string& name : kLoops) {
-    const std::vector<float> samples =
-        audio_test::decode_mono(built_sounds() / (name + ".ogg"), scratch.path());
+    const std::vector<float> samples = audio_test::decode_mono(built_sound(name), scratch.path());
     // Without this stop an undecodable loop would pass: measure_loop_join() returns zeros for an
     // empty vector, and joins_cleanly() accepts 0 <= 0.
     ASSERT_FALSE(samples.empty()) << name;
@@ -143,21 +149,18 @@
 // loud enough to be understood over the music, and no sound near clipping.
 TEST(BuiltSounds, LevelsKeepTheMusicUnderTheEffectsAndThePraiseOverTheMusic) {
   audio_test::ScratchDir scratch("built_levels");
-  // Measured before the loop because the other sounds are compared with it.
-  const Levels music = measure(built_sounds() / (std::string(kMusic) + ".ogg"), scratch.path());
+  const std::map<std::string, Levels> levels = measure_built_sounds(scratch.path());
+  ASSERT_FALSE(levels.empty()) << "no sounds in " << built_sounds();
+  // The other sounds are compared with the music, so the test cannot go on without it.
+  ASSERT_EQ(levels.count(kMusic), 1u) << "no sound \"" << kMusic << "\" in " << built_sounds();
+  const Levels music = levels.at(kMusic);
   EXPECT_LE(music.peak_db, -15.0);
 
-  int measured = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(built_sounds())) {
-    if (entry.path().extension() != ".ogg") continue;
-    const std::string name = entry.path().stem().string();
-    const Levels l = measure(entry.path(), scratch.path());
-    ++measured;
+  for (const auto& [name, l] : levels) {
     EXPECT_LT(l.peak_db, -1.0) << name << " is near clipping";
     // The music cannot be 6 dB above itself, so only the peak limits apply to it.
     if (name == kMusic) continue;
-    const bool praise = std::find(kPraise.begin(), kPraise.end(), name) != kPraise.end();
-    if (praise) {
+    if (kPraise.count(name) != 0) {
       // Speech is compared by average level rather than by peak: with the music at -35 dB RMS, a
       // praise clip needs at least -25.
       EXPECT_GE(l.rms_db, music.rms_db + 10.0) << name << " would drown in the music";
@@ -168,5 +171,4 @@
       EXPECT_GE(l.peak_db, music.peak_db + 6.0) << name << " does not stand out of the music";
     }
   }
-  EXPECT_GT(measured, 0) << "no sounds in " << built_sounds();
 }
